The facade test for rebuild, poll and events in the bridge tests runs with a single enclosure on the host. A facade that ignored the device id and always answered for the first enclosure would pass it. The same test should also run with two enclosures: once with a disk pulled from a different bay of each before either is polled, and once with a disk pulled from the second only. Each event must name the bay pulled from the enclosure polled, and afterwards each enclosure's record must show just its own pulled bay empty. The one-enclosure case stays.

Nearly all of the facade's per-device calls take a device id, and routing each call to the right enclosure is most of what the facade does for a caller. The present test passes such an id to getControllerType, getControllerInfo, isDiskOrRaidStatusChanged and getControllerEvent. However, it adds one enclosure with a single addEnclosure call and only ever uses deviceId(0). With one entry in the registry, the id has nothing to select between.

A concrete wrong facade shows the gap. Suppose getControllerEvent looked up the first registered manager instead of the one for the id. Under the present lines, the disk is pulled from bay 2 of enclosure 0, the poll returns one event with code 28 and port 2, and the record shows bay 2 empty. Every check passes although the id was never used.

The cure is to put a second enclosure on the host and make the two differ in what happens to them. I pull bay 2 of enclosure 0 and bay 1 of enclosure 1. With the same wrong facade, the poll made with the second id can at best report port 2, while the test expects port 1. More probably it reports no change at all, because the first enclosure's change is already taken. Either way a check fails.

The bays have to differ. If both enclosures lost the disk in bay 2, a swapped event would carry the same code and the same port as the right one, and the two records would look alike as well. The event's port and the empty bay in the record are the values this test already relies on, so I let them carry the distinction and bring in no new field.

Both disks are pulled before the first poll. If I pulled and polled one enclosure after the other, only one unreported change would exist at any moment, and a poll that mixed the enclosures up could still come out right. With both changes pending, each poll has a wrong answer available, and the existing check that count is 1 also says that the other enclosure's change is not reported along with its own.

I also want a case where only the second enclosure changes. It covers the opposite mistake, in which a poll writes what it read into another enclosure's record. There the first enclosure loses nothing and is not polled, so its record must still show disks in all four bays after the second enclosure's event is taken.

I use a QtTest data function rather than a second test function. The sequence is the same for each case: rebuild, read, rebuild again, pull, poll, read again. A copy of it would be some thirty lines that have to stay in step. With rows, the one-enclosure case keeps its own name in the output and a failure says which arrangement of enclosures broke.

The row data is a vector with one entry per enclosure, holding the bay its disk is pulled from, or -1 for an enclosure that keeps its disks. The vector's length gives the number of enclosures, so the two cannot disagree. The row { 2 } gives exactly the present scenario: one enclosure, rebuilds that must return 1, and an event for port 2. The row { 2, 1 } needs rebuilds that return 2 and events for ports 2 and 1 in turn.

Changing the single case to two enclosures in place would be shorter, but it would lose the check that a host with one enclosure yields exactly 1 from initializeAllControllerInfo. That is probably the commonest arrangement, so it stays as the first row, and none of its present checks is loosened.

Before any disk is pulled, I check that all four bays of every enclosure hold a disk. The present test reads the record at that point but looks only at bayCount. Without this step, a record that showed bay 2 empty from the start would satisfy the final check too. I compare state with 0 rather than with a particular value, because DeviceRecords.h defines 0 as empty and several other values as present.

After the last poll, I read every enclosure's record again and compare all four bays with the row. For { 2, 1 } the first record must have only bay 2 empty and the second only bay 1. For { -1, 2 } no bay index equals -1, so the first record must have no empty bay, and no special branch is needed. The existing check right after each event stays in the poll loop, since it shows that the record is already refreshed by then. The final pass shows that a later poll does not disturb it.

I do not poll the enclosure that lost nothing. What isDiskOrRaidStatusChanged returns for an enclosure without a disk change depends on how its notifications are handled after a rebuild, and neither the present checks nor the facade's description settles that. An expectation there would be a guess, whereas the unchanged record follows from the enclosure having kept its disks.

The lifetime rules hold for each row. The family still lives on the stack of one run, the facade still ends with the inner block, and setBridge(nullptr) still follows before the family goes out of scope. BridgeBench is also built anew for each row, and its constructor calls JMBridgeState::resetForTests, so one row should not inherit bridge state from the one before.

Two smaller points remain. The size of a QVector is not an int in every Qt version, so I convert it once and compare ints with the return value of initializeAllControllerInfo. The comments at the top of the file and above the class speak of one pulled disk or say nothing of several enclosures, so I bring both in line with what the test now covers.

@@ -1,4 +1,5 @@
 // The facade routes emulated bridge enclosures through JMBridgeFamily: rebuild, snapshot, poll, events.
+// With two enclosures on the host, each answer must be that of the enclosure asked about.
 #include "TestMain.h"
 
 #include "BridgeRegistry.h"
@@ -11,14 +12,16 @@
 #include "MountTable.h"
 
 #include <QThreadPool>
+#include <QVector>
 
 #include <cstring>
 #include <memory>
 #include <sched.h>
 
 // Runs emulated enclosures through the facade and the registry, from discovery to the records a
-// caller reads, and checks the thread use of the host disk reading. The first test follows one
-// pulled disk through the notification, the event and the refreshed record. The second compares
+// caller reads, and checks the thread use of the host disk reading. The first test follows pulled
+// disks through the notification, the event and the refreshed record, on a host with one enclosure
+// and on a host with two, which the facade must keep apart. The second compares
 // each enclosure's slots with the host's disk names, mounts and labels. The tests set process-wide
 // state (the registered family, the usage probe, the global pool's thread limit) and put it back
 // at their end, as later tests share it.
@@ -27,10 +30,23 @@
     Q_OBJECT
 
 private slots:
+    void facadeRebuildsPollsAndReportsEvents_data()
+    {
+        // One entry per enclosure on the host: the bay its disk is pulled from, -1 when it keeps
+        // all its disks. The bays differ, so that an answer of the wrong enclosure shows.
+        QTest::addColumn<QVector<int>>("pulledBays");
+        QTest::newRow("one enclosure") << QVector<int>{ 2 };
+        QTest::newRow("two enclosures, both changed") << QVector<int>{ 2, 1 };
+        QTest::newRow("two enclosures, the second changed") << QVector<int>{ -1, 2 };
+    }
+
     void facadeRebuildsPollsAndReportsEvents()
     {
+        QFETCH(QVector<int>, pulledBays);
+        const int enclosures = int(pulledBays.size());
         BridgeBench bench;
-        bench.sim().addEnclosure({});
+        for (int e = 0; e < enclosures; ++e)
+            bench.sim().addEnclosure({});
         QVERIFY(bench.harness.start());
         JMBridgeFamily family;
         // The family is registered by address and lives on this stack. The inner block therefore
@@ -39,35 +55,56 @@
         DeviceFamilies::setBridge(&family);
         {
             CZELKRaidAPI api;
-            QCOMPARE(api.initializeAllControllerInfo(), 1);
-            const QString id = bench.sim().deviceId(0);
-            RURIRER_CONTROLLERTYPE type = RURIRER_CONTROLLERTYPE_UNKNOWN;
-            QVERIFY(api.getControllerType(id, type));
-            QCOMPARE(type, RURIRER_CONTROLLERTYPE_BRIDGE);
+            QCOMPARE(api.initializeAllControllerInfo(), enclosures);
             auto info = std::make_unique<_CONTROLLER_INFO>();
-            QVERIFY(api.getControllerInfo(id, *info));
-            QCOMPARE(int(info->bayCount), 4);
-            // The second rebuild keeps the snapshot that change detection compares with.
-            QCOMPARE(api.initializeAllControllerInfo(), 1);
+            for (int e = 0; e < enclosures; ++e) {
+                const QString id = bench.sim().deviceId(e);
+                RURIRER_CONTROLLERTYPE type = RURIRER_CONTROLLERTYPE_UNKNOWN;
+                QVERIFY(api.getControllerType(id, type));
+                QCOMPARE(type, RURIRER_CONTROLLERTYPE_BRIDGE);
+                QVERIFY(api.getControllerInfo(id, *info));
+                QCOMPARE(int(info->bayCount), 4);
+                for (int p = 0; p < 4; ++p)
+                    QVERIFY(info->sataPorts[p].state != 0);
+            }
+            // The second rebuild keeps the snapshots that change detection compares with.
+            QCOMPARE(api.initializeAllControllerInfo(), enclosures);
 
-            bench.sim().removeDisk(0, 2);
-            _NOTIFICATION_GROUP group;
-            std::memset(&group, 0, sizeof group);
-            // The call fills the group that getControllerEvent takes next, so the two must run in
-            // this order.
-            QVERIFY(api.isDiskOrRaidStatusChanged(id, &group));
-            _EVENT_TYPE events[10];
-            std::memset(events, 0, sizeof events);
-            int count = 0;
-            auto snapshot = std::make_unique<_CONTROLLER_INFO>();
-            QVERIFY(api.getControllerEvent(id, snapshot.get(), &group, events, &count, false) > 0);
-            QCOMPARE(count, 1);
-            QCOMPARE(events[0].code, 28);
-            QCOMPARE(int(events[0].port), 2);
-            // Asked again after the event: the facade's own record must show bay 2 empty, not just
-            // the snapshot handed to the poll.
-            QVERIFY(api.getControllerInfo(id, *info));
-            QCOMPARE(int(info->sataPorts[2].state), 0);
+            // Every disk is pulled before the first poll, so that a poll could also pick up the
+            // other enclosure's change.
+            for (int e = 0; e < enclosures; ++e)
+                if (pulledBays.at(e) >= 0)
+                    bench.sim().removeDisk(e, pulledBays.at(e));
+            for (int e = 0; e < enclosures; ++e) {
+                const int bay = pulledBays.at(e);
+                if (bay < 0)
+                    continue;
+                const QString id = bench.sim().deviceId(e);
+                _NOTIFICATION_GROUP group;
+                std::memset(&group, 0, sizeof group);
+                // The call fills the group that getControllerEvent takes next, so the two must run
+                // in this order.
+                QVERIFY(api.isDiskOrRaidStatusChanged(id, &group));
+                _EVENT_TYPE events[10];
+                std::memset(events, 0, sizeof events);
+                int count = 0;
+                auto snapshot = std::make_unique<_CONTROLLER_INFO>();
+                QVERIFY(api.getControllerEvent(id, snapshot.get(), &group, events, &count, false) > 0);
+                QCOMPARE(count, 1);
+                QCOMPARE(events[0].code, 28);
+                QCOMPARE(int(events[0].port), bay);
+                // Asked again after the event: the facade's own record must show the bay empty, not
+                // just the snapshot handed to the poll.
+                QVERIFY(api.getControllerInfo(id, *info));
+                QCOMPARE(int(info->sataPorts[bay].state), 0);
+            }
+            // After the last poll each record still shows its own enclosure: only the bay pulled
+            // there is empty, and none where no disk was pulled.
+            for (int e = 0; e < enclosures; ++e) {
+                QVERIFY(api.getControllerInfo(bench.sim().deviceId(e), *info));
+                for (int p = 0; p < 4; ++p)
+                    QCOMPARE(info->sataPorts[p].state == 0, p == pulledBays.at(e));
+            }
         }
         DeviceFamilies::setBridge(nullptr);
     }
